The random button on the nickname panel can offer a name that the player cannot use. The draw covers the whole loaded list, so it can pick an empty entry, or one that the nickname check refuses on confirm. It can also pick the name already in the field, and then the press seems to do nothing. A draw should give a name that passes the nickname check and differs from the field's text whenever the list has one. If the acceptable names all match the field, that name stays. If the list has no acceptable name, the button should still draw any entry, as today.

onRandomEvent seeds a std::mt19937 from the clock and draws an index from a uniform distribution over 0 to nickArray->size() - 1. Whatever stands at that index becomes the drawn name. The only guard is that the list exists and is not empty, so the content of an entry plays no part in the choice, and neither does the text the field holds at that moment.

Both omissions matter to the player. The list comes from a text split at commas, so a doubled or trailing comma probably leaves an empty entry, and nothing stops the file from holding a name that is too long or contains a space. Such a name is offered by the panel itself and then refused by the check that runs on confirm. The repeated name is a smaller fault, but on a short list it is frequent, and the button then looks broken because the text does not change.

Take a list of "Anna", an empty entry and "Boris", with an empty field. Today indices 0, 1 and 2 are equally likely, so one press in three yields the empty name. With the new draw, CheckNickName returns Empty for index 1, that index is passed over, and the result is 0 or 2 with equal chance. Now take a list of "Anna" and "Boris" while the field shows "Anna". Today half of the presses give "Anna" again, whereas the new draw always gives "Boris".

I put the choice into a helper in the anonymous namespace, which shuffles the indices and takes the first one whose name passes CheckNickName and differs from the current text. Because the order is a uniform shuffle, each suitable entry is equally likely. Starting at a random index and walking forward would be shorter, but an entry that follows a run of bad ones would then come up more often. Drawing again until a name fits could loop forever on a list without a suitable name.

Filtering the list once on arrival is the other obvious way, and I decide against it. nickArray is a public member documented as the split list, so dropping entries from it would change what other code reads there. The word filter also loads its own file and treats nothing as illegal until that file has arrived, so a filter applied too early could let listed words through for good. Checking at the moment of the draw uses whatever word list is present at that press. A name drawn before the words arrive can still be refused later, which is no worse than today.

The fallbacks need care, because a press on a non-empty list must still give a name. If the names that pass all equal the field's text, the helper remembers such an index and returns it. If no name passes at all, it returns the first index of the shuffled order, which is a uniform draw over the whole list, as today. A list holding just "A", which is too short, therefore still gives index 0. The comparison is by text and not by index, so a duplicate of the shown name does not count as a new one.

The cost is small. The shuffle is linear in the list, and the checks stop at the first suitable name, so usually only a few entries are checked. The word filter logs a text in which it finds a listed word, so a skipped entry of that kind leaves a log line. The index that gets logged still refers to nickArray, because the helper returns positions in the original list. The current text is read only when m_InputField is set and is otherwise empty, so a panel without a field still draws safely.

Tests should not depend on the clock seed, so they should use lists with a single right answer. One good case is an empty entry, a name with a space and one valid name, where every press must give the valid one. Another is two valid names with one already in the field, where repeated presses must alternate between them. Lists whose only valid name is already shown, and lists with no valid name, pin the two fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Lets the player choose a nickname, typed or drawn at random from a loaded list, and sends it as
- * a rename request. A confirmed name is checked first; if it passes, the panel hides itself and
+ * a rename request. A draw prefers names that pass the nickname check and differ from the text in
+ * the field. A confirmed name is checked first; if it passes, the panel hides itself and
  * takes over the shared error slot, so that an error code brings it back before the code goes on
  * to the previous handler. That handler must be put back exactly once, either when an error
  * arrives or when the panel is destroyed. The login hook at the end only forwards finished input
@@ -8,8 +9,10 @@
  */
 #include "ui/NickNameUI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include <fmt/format.h>
@@ -55,6 +58,27 @@
             return names;
         start = end + 1;
     }
+}
+
+// Draws the index of a name that passes CheckNickName and differs from current, each such entry
+// being equally likely. When the names that pass all equal current, gives one of those; when none
+// passes, any entry of the list. names must not be empty.
+std::size_t DrawName(const std::vector<std::string>& names, const std::string& current, WordCheck* words,
+                     std::mt19937& random) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    // The first entry of the shuffled order is a uniform draw over the whole list.
+    std::size_t fallback = order.front();
+    for (const std::size_t index : order) {
+        if (CheckNickName(names[index], words) != NickNameCheck::Ok)
+            continue;
+        // Compared by text, so a duplicate of the current name is no new name either.
+        if (names[index] != current)
+            return index;
+        fallback = index;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -122,14 +146,15 @@
 }
 
 void NickNameUI::onRandomEvent() {
-    // Also protects the range below: size() - 1 on an empty list would wrap round to a huge index.
+    // Also protects DrawName below, which needs at least one name.
     if (!nickArray || nickArray->empty())
         return;
     std::mt19937 random(
         static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    // Both ends are included: 100 names give indices 0 to 99.
-    std::uniform_int_distribution<std::size_t> pick(0, nickArray->size() - 1);
-    const std::size_t index = pick(random);
+    // Checked at each press and not when the list arrives, because the forbidden words may arrive
+    // later than the names.
+    const std::string current = m_InputField ? m_InputField->GetText() : std::string();
+    const std::size_t index = DrawName(*nickArray, current, &WordCheck::GetInstance(), random);
     const std::string& name = (*nickArray)[index];
     engine::Log::Info(fmt::format("the random index is :{} ,nickname：{}", index, name));
     if (m_InputField)
